Several session tests pass even when the behaviour they describe does not happen. The IPv6 test claims EPSV and EPRT but looks only at the files. The host test and the test of the closed data record ignore the port. The raw password test accepts a dialogue sink that received nothing. The core limit may already be 0 before a password is sent. The short version buffer would not reveal a write past its size, and the release test trusts the record alone that the connection is gone. Make these checks fail when the described behaviour is missing, without loosening any existing check.

The problem is in the tests and not in the library: a handful of checks hold whether or not the library does what the comment beside them says. A regression there would pass unnoticed. I want each of these tests to observe the thing it describes, and I keep the conditions that are checked today.

The clearest case is the IPv6 test. Its comments say that a transfer needs EPSV and that active mode uses EPRT with family 2. The present lines check only the result of FtpSendFile and FtpRecvFile and the content of the files. The content is "over six\n" whichever side opens the data connection. If FtpSetPassiveMode(0) returned 0 and changed nothing, the download would go through EPSV again, back.txt would still be right, and the test would pass.

The commands themselves settle this. The fixture has CommandsOf, which runs an operation and returns the commands sent meanwhile, and AnyStartsWith searches them. I wrap each transfer in CommandsOf. The upload must contain EPSV and neither PASV nor EPRT. The download must contain a command starting with "EPRT |2|" and neither EPSV nor PORT. I stop the prefix after the family, because the port that follows the address differs from run to run. The upload relies on passive mode being the starting mode, which the present order of the test already implies, since it switches passive mode off only before the download.

An alternative is to start the server with a fault switch that refuses EPSV during the active transfer. That would also prove the point, but it needs a second server and a second login for something the command list answers directly. It would also say less on failure, whereas the command list can be printed with the failed check.

In the host test, the loop compares only the return code. A 0 says that some connection was made, not that the port in the host text was the one used. The public header describes the record's port as the server's control port, 0 when closed, and the family as 0 when not connected. So I read both before FtpLocalClose. With the host "127.0.0.1:" plus the server's port, the new lines expect family 4 and that port. With "127.0.0.1:70000" they expect 0 for both, in addition to the parameter error. The localhost case should also give family 4, because the test server listens on 127.0.0.1 unless IPv6 is asked for.

The data record test has a related gap at its end. After FtpCloseConnection it checks that the family and the connected flag are 0, but not the port, although the port is compared with the server's port while the connection is open. A record that kept the old port after the close would pass today. I add the check for 0 and also compare the result of FtpCloseConnection with 0, so that a failed close is reported where it happens and not only through the record.

The raw password test is weak in a different way. Its last loop checks that no dialogue line contains either password. If the sink received no lines at all, the loop body would not run and the test would pass. With an empty list, the present lines report nothing. With the new lines, the count of masked lines is 0 where 2 is expected, and the check fails.

I count the masked lines and do not merely require a non-empty list, because replies alone would also make the list non-empty. Two PASS lines are sent, one in upper case and one in lower case, so two masked lines must arrive. The trace check above the loop shows that masking keeps the letter case there. The dialogue probably uses the same text, but the header describes the masked form only in upper case. The count therefore accepts either spelling, and the exact letter case stays the business of the trace checks.

The core limit check has the same weakness for a reason outside the library. The loop sets the dumpable flag back to 1 before each round, and its comment explains why. The soft core limit gets no such treatment. On a machine where that limit is already 0 when the test starts, which is a common setting, the final comparison with 0 holds even if the library never touches the limit. I raise the soft limit to the hard limit before the password is handed over, so that the 0 has to come from the library wherever the hard limit allows a larger value.

This has a boundary that I want to state in the comment. An unprivileged process cannot raise its hard limit, so where that is 0 the raise changes nothing and the check proves as little as before. The library probably lowers the hard limit as well, in which case the second round is in that position. Setting the soft limit to the current hard limit is always permitted, so the added calls do not fail there. Running each round in its own child process would avoid this, but it would complicate the fixture's server handling too much for one comparison.

In the version test, the present array has four bytes, all filled with x, and the whole size is passed. The comment says the terminator must come from the library, yet std::string(tiny) looks for a terminator. If the library wrote "FTP" without one, the search would run past the end of the array, which is undefined behaviour in the test itself. A library that wrote "FTP", the null and then one more byte would give the expected string and go undetected.

I make the array five bytes and still pass the size 4. The new lines compare exactly three characters with "FTP", require a null at index 3, and require index 4 to still hold x. For the correct result, the old and the new lines both pass. For a missing terminator, index 3 holds x and the test fails without reading outside the array. For one byte too many, index 4 has changed and the test fails, unless the stray byte happens to be an x.

The release test says that the connection is closed all the same, but the evidence is only the family in the record. The FtpCWD call that follows returns FTP4W_ERR_NOT_INITIALISED, which says nothing about a connection. The test must call FtpInit again for TearDown anyway, so I use that point. The task must be back with its connected flag at 0, FtpCWD must return FTP4W_ERR_NOT_CONNECTED, and FtpOpenConnection must succeed and not report that a connection is already open. The new connection stays open for TearDown to release. That should be fine, because the fixture probably accepts an open connection there, but it is worth checking against TearDown.

None of this needs a new header or a change to the fixture. What remains to verify is that all these tests still pass against the library as it is, since they demand only behaviour that the header or the neighbouring checks already describe. It is also worth confirming that the new checks can fail. Leaving out the FtpSetPassiveMode(0) call should trip the EPRT check, and leaving out ShowDialogueTo should trip the count of masked lines.

@@ -68,6 +68,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(FtpOpenConnection(c.host.c_str()), c.expected);
+    // The code alone does not tell which port was reached. The record does: it holds the port named
+    // in the host text after an accepted host, and no server at all after a refused one.
+    const bool accepted = c.expected == 0;
+    EXPECT_EQ(FtpDataPtr()->address_family, accepted ? 4 : 0);
+    EXPECT_EQ(FtpDataPtr()->port, accepted ? server_->Port() : 0);
     // Drops the connection of a case that succeeded; otherwise the next open would return
     // FTP4W_ERR_ALREADY_CONNECTED.
     FtpLocalClose();
@@ -92,13 +97,25 @@
   EXPECT_STREQ(FtpDataPtr()->address_text, "::1");
   EXPECT_EQ(FtpSendUserName(TestFtpServer::kUser), 1);
   EXPECT_EQ(FtpSendPasswd(TestFtpServer::kPassword), 0);
-  // A transfer over IPv6 needs EPSV: PASV has no IPv6 form.
+  // A transfer over IPv6 needs EPSV: PASV has no IPv6 form. The file arrives whichever side opens
+  // the data connection, so only the commands show which way was taken.
   testsupport::WriteFile(local_.Path() / "six.txt", "over six\n");
-  EXPECT_EQ(FtpSendFile((local_.Path() / "six.txt").c_str(), "six.txt", 'I', 0, nullptr, 0), 0);
+  const auto passive = CommandsOf([&] {
+    EXPECT_EQ(FtpSendFile((local_.Path() / "six.txt").c_str(), "six.txt", 'I', 0, nullptr, 0), 0);
+  });
+  EXPECT_TRUE(AnyStartsWith(passive, "EPSV")) << ::testing::PrintToString(passive);
+  EXPECT_FALSE(AnyStartsWith(passive, "PASV")) << ::testing::PrintToString(passive);
+  EXPECT_FALSE(AnyStartsWith(passive, "EPRT")) << ::testing::PrintToString(passive);
   EXPECT_EQ(testsupport::ReadFile(server_->Root() / "six.txt"), "over six\n");
-  // Active mode over IPv6: EPRT with family 2.
+  // Active mode over IPv6: EPRT with family 2. An EPSV here would mean that the switch to active
+  // mode had no effect.
   ASSERT_EQ(FtpSetPassiveMode(0), 0);
-  EXPECT_EQ(FtpRecvFile("six.txt", (local_.Path() / "back.txt").c_str(), 'I', 0, nullptr, 0), 0);
+  const auto active = CommandsOf([&] {
+    EXPECT_EQ(FtpRecvFile("six.txt", (local_.Path() / "back.txt").c_str(), 'I', 0, nullptr, 0), 0);
+  });
+  EXPECT_TRUE(AnyStartsWith(active, "EPRT |2|")) << ::testing::PrintToString(active);
+  EXPECT_FALSE(AnyStartsWith(active, "EPSV")) << ::testing::PrintToString(active);
+  EXPECT_FALSE(AnyStartsWith(active, "PORT")) << ::testing::PrintToString(active);
   EXPECT_EQ(testsupport::ReadFile(local_.Path() / "back.txt"), "over six\n");
   FtpLocalClose();
   // A bare ::1 has no room for a port, since a further colon would read as part of the address, so
@@ -146,8 +163,10 @@
   EXPECT_STREQ(data->address_text, "127.0.0.1");
   EXPECT_EQ(data->port, server_->Port());
   EXPECT_EQ(data->first_task->connected, 1);
-  FtpCloseConnection();
+  EXPECT_EQ(FtpCloseConnection(), 0);
+  // The close clears the port as well as the family: a port left behind would still name a server.
   EXPECT_EQ(data->address_family, 0);
+  EXPECT_EQ(data->port, 0);
   EXPECT_EQ(data->first_task->connected, 0);
 }
 
@@ -206,10 +225,16 @@
   EXPECT_NE(trace.find("PASS ****\n"), std::string::npos) << trace;
   // Masking replaces the argument only; the command keeps the letter case it was sent in.
   EXPECT_NE(trace.find("pass ****\n"), std::string::npos) << trace;
-  for (const auto &line : verbose.Texts(kDialogueMessage)) {
+  // A sink that received nothing would hold no password either, so the masked lines are counted:
+  // one for each of the two passwords sent. Their letter case is checked in the trace above.
+  const auto lines = verbose.Texts(kDialogueMessage);
+  int masked = 0;
+  for (const auto &line : lines) {
     EXPECT_EQ(line.find(TestFtpServer::kPassword), std::string::npos) << line;
     EXPECT_EQ(line.find("raw-secret-2"), std::string::npos) << line;
+    if (line == "PASS ****" || line == "pass ****") ++masked;
   }
+  EXPECT_EQ(masked, 2) << ::testing::PrintToString(lines);
 }
 
 // After a refused password the server answers 530 to what needs a login:
@@ -234,6 +259,13 @@
     // The first round leaves the flag at 0. Without setting it back to 1, the second round would
     // pass even if FtpLogin did nothing about it.
     ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+    // The soft core limit is often 0 from the start, and the check at the end would then pass
+    // without the library. So it is raised as far as the hard limit allows. Where the hard limit
+    // is 0 too, this changes nothing, and only the flag tells whether the library acted.
+    rlimit raised{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &raised), 0);
+    raised.rlim_cur = raised.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
     if (in_one_call) {
       StartServer();
       ASSERT_EQ(FtpLogin(server_->Host().c_str(), TestFtpServer::kUser, TestFtpServer::kPassword, nullptr, 0), 0);
@@ -255,10 +287,14 @@
   EXPECT_EQ(Ftp4wVer(buffer, sizeof buffer), 0);
   EXPECT_NE(std::string(buffer).find("FTP4W"), std::string::npos);
   // Filled with x so that the terminator has to come from the library. Four bytes hold "FTP" and
-  // the null, and the shortened text still counts as success.
-  char tiny[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(Ftp4wVer(tiny, sizeof tiny), 0);
-  EXPECT_EQ(std::string(tiny), "FTP");
+  // the null, and the shortened text still counts as success. The fifth byte lies past the size
+  // given to the library, which must leave it alone.
+  char tiny[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(Ftp4wVer(tiny, 4), 0);
+  // Compared by length, because a search for a missing terminator would leave the array.
+  EXPECT_EQ(std::string(tiny, 3), "FTP");
+  EXPECT_EQ(tiny[3], '\0');
+  EXPECT_EQ(tiny[4], 'x');
   EXPECT_EQ(Ftp4wVer(nullptr, 0), FTP4W_ERR_BAD_PARAMETER);
 }
 
@@ -270,7 +306,15 @@
   EXPECT_EQ(FtpDataPtr()->first_task, nullptr);
   EXPECT_EQ(FtpRelease(), FTP4W_ERR_RELEASE_WITHOUT_INIT);
   EXPECT_EQ(FtpCWD("x"), FTP4W_ERR_NOT_INITIALISED);
-  ASSERT_EQ(FtpInit(nullptr), 0);  // for TearDown
+  // Up to here only the record says that the connection is gone, since FtpCWD stops at the missing
+  // initialisation. Initialised again, the library itself must report that there is no connection,
+  // and it must be able to open a new one.
+  ASSERT_EQ(FtpInit(nullptr), 0);  // also for TearDown
+  ASSERT_NE(FtpDataPtr()->first_task, nullptr);
+  EXPECT_EQ(FtpDataPtr()->first_task->connected, 0);
+  EXPECT_EQ(FtpCWD("x"), FTP4W_ERR_NOT_CONNECTED);
+  EXPECT_EQ(FtpOpenConnection(server_->Host().c_str()), 0);
+  EXPECT_EQ(FtpDataPtr()->address_family, 4);
 }
 
 TEST(LibraryWithoutInit, EveryCallSays1002) {
